The thumbnailer entry helpers in the desktop tests do not read an installed entry the way a thumbnail factory does. A key written with spaces around the equals sign is ignored, backslash escapes in TryExec and Exec stay raw, and quotes in the Exec line end up inside the arguments. As a result, a valid entry can fail the tests, and quoted arguments are checked in the wrong form. Please make the helpers follow the keyfile and quoting rules, with an Exec line that leaves a quote open giving no words. Plain entries must read as before.

These helpers stand in for the desktop. The install and sandbox tests read the installed thumbnailer entry through readThumbnailerEntry and turn its Exec line into an argument list through expandExec. The header promises that the percent codes are replaced as a thumbnail factory does, so the tests are only as good as that imitation. At the moment it holds for the simplest spelling of an entry and breaks for other valid ones.

The first cause is in the key parsing. The line is cut at the first equals sign and both halves are kept exactly as they stand. With "Exec = x" the key becomes "Exec " with a trailing space, which equals neither "TryExec" nor "Exec", so the field silently stays empty. With "Exec= x" the key matches, but the value keeps its leading space. The keyfile format ignores spaces around the equals sign, so I should strip the end of the key and the start of the value. I leave trailing blanks of the value alone, because they are not next to the equals sign. The same stripped key and value then serve MimeType, so "MimeType = a;b;" is recognised as well.

The second cause is that TryExec and Exec are stored raw. In a keyfile, string values use \s, \n, \t, \r and \\ as escapes, and a reader decodes them before anything else sees the text. This matters for Exec in particular, because a backslash meant for the command line has to be doubled in the file. I will decode these five for both string fields. A backslash before any other character stays together with that character, which is what happens to it today. MimeType stays a raw list, since MIME type names have no need for these escapes.

The third cause is in expandExec, where an istringstream splits on whitespace and knows nothing about quotes. I want a splitter that tracks the open quote. Single quotes keep everything literally, double quotes keep everything except that a backslash escapes $, `, " and \, and outside quotes a backslash makes the next character literal. std::quoted on the existing stream looks tempting, but it only recognises a quote at the start of an extraction and handles one delimiter at a time. It would therefore miss both a quoted part inside a word and the mix of the two quote characters. Handing the line to a real shell would also perform variable and glob expansion, which an Exec line should not get.

The two backslash layers have to be applied in the right order. Take the file text Exec=tool \\"a b\\" as an example. Decoding the keyfile escapes first gives tool \"a b\", and the splitter then yields three words: tool, "a and b", where the quotes are literal characters. If I added only the splitter, it would read the doubled backslash as one literal backslash and then open a quote, which gives the single word \a b\ after tool. That is why quoting in expandExec and decoding in readThumbnailerEntry belong together, each in the function that owns its layer.

Now take an entry with Exec = zaro-session-preview -s %s "%i" %o, expanded at size 256 with /tmp/in.csv and /tmp/out.png. Today exec is empty because of the space before the equals sign, so expandExec returns no words. Without those spaces, the fourth word would still come out as "/tmp/in.csv" including both quote characters. With the new rules the words are zaro-session-preview, -s, 256, /tmp/in.csv and /tmp/out.png. Similarly, sh -c "cat %i > %o" gives six words today and three afterwards, the last being the whole script.

Splitting must stay ahead of the percent replacement. The loop in expandExec works on one finished word at a time, so a path containing a space or a quote remains inside its argument and is never parsed again. I only replace the source of the words and leave that loop as it is.

A few edges need a decision. An empty pair of quotes is a real, empty argument, so the splitter needs a flag for being inside a word rather than a test for empty text. A quote that is never closed makes the line malformed, and I return no words at all, so a test comparing the arguments fails instead of accepting a guess. A lone backslash at the very end stays literal, as it does today. For the separators I use std::isspace, which in the default locale accepts the same characters as stream extraction.

Existing callers should see no difference, since an entry without spaces around the equals sign, backslashes or quotes takes the same path to the same words. The installed entry is probably of that plain kind, but this is worth confirming against its Exec line. Tests for the new behaviour should pin down the spaced key, the doubled backslash, a quoted argument containing a space, the empty argument and the unclosed quote. Both signatures stay unchanged, so the header needs nothing.

@@ -2,16 +2,68 @@
  * Helpers that drive an install of the build tree and read back what it installed. run starts a
  * program under env -i with only the given variables. installInto runs cmake --install into a
  * prefix with a minimal PATH and locale. readThumbnailerEntry parses the thumbnailer keyfile.
- * expandExec turns its Exec line into argument words.
+ * expandExec turns its Exec line into argument words, honouring quotes and backslashes.
  */
 #include "desktop/installed_tree.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace zaro::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes the keyfile escapes \s, \n, \t, \r and \\. Any other backslash is kept as is.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char code = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        const std::size_t known = std::string_view("sntr\\").find(code);
+        if (known == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += " \n\t\r\\"[known];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Splits a command line at whitespace outside quotes. Single quotes keep everything literally. In
+// double quotes a backslash escapes only $, `, " and \; outside quotes it escapes any character.
+// A quote left open makes the line malformed, which gives no words.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool escape = c == '\\' && i + 1 < text.size() && quote != '\'' &&
+                            (quote == '\0' || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos);
+        if (escape) word += text[++i];
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else word += c;
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
@@ -42,13 +94,15 @@
         // Any group header resets inGroup, so keys from other groups are ignored.
         if (line.starts_with('[')) inGroup = line == "[Thumbnailer Entry]";
         const std::size_t equals = line.find('=');
-        // Key and value split at the first '=' with no trimming, so "Exec = x" would give the key
-        // "Exec ".
         if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "TryExec") entry.tryExec = value;
-        if (key == "Exec") entry.exec = value;
+        // Key and value split at the first '=', and blanks next to it belong to neither, so
+        // "Exec = x" gives the key "Exec" and the value "x".
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (key == "TryExec") entry.tryExec = unescaped(value);
+        if (key == "Exec") entry.exec = unescaped(value);
         // Other keys feed an empty stream, so only MimeType adds types. For example, "a;b;" gives
         // a and b with no empty entry for the trailing ';', and repeated MimeType lines append.
         std::istringstream types(key == "MimeType" ? value : "");
@@ -61,9 +115,8 @@
                                     const std::string& outputPath)
 {
     std::vector<std::string> words;
-    std::istringstream split{std::string(exec)};
-    // Words split on whitespace only; quotes are not honoured.
-    for (std::string word; split >> word;) {
+    // The line is split before the codes are replaced, so a path with spaces stays one word.
+    for (const std::string& word : splitWords(exec)) {
         std::string expanded;
         for (std::size_t i = 0; i < word.size(); ++i) {
             // A '%' with a following character consumes both; a '%' ending a word is copied as is.
